When the DMX monitor shows a single universe, the map shows levels and nothing else. A universe that nobody sends looks just like a live one whose channels are all at zero, so an operator hunting a dark fixture cannot tell a lost source from a blackout. The chooser bar should say in words how the shown universe is doing: its status, how long it has been quiet, and for a lone or chosen source the packet rate and any priority. The entries of the universe list should also tell their status and the ports using them.

While a single universe is shown, the monitor copies levels into its own block on each call of `Refresh`, and apart from the entries of the two choosers, levels are the only thing it takes from the overview for display. `Refresh` fetches a whole `TUniverseView` for the chosen universe, uses `view.Levels` or the `Levels` of one source, and drops the rest. The view also carries `Status`, `QuietSeconds`, and a rate and an optional priority for each source. The operator sees none of that in the bar.

That matters most when the map is all zeros. The overview keeps the merged levels at zero until a universe is heard, so a watched universe that nobody sends fills the block with zeros. A console that is sending a blackout fills it with the same zeros. Both cases end in the same `CopyFromBuf` call with the same bytes, and the window looks the same, although the first is a network problem and the second is not.

The data is already in hand at the right moment, so the change is mainly a matter of presentation. I want a text in the chooser bar, to the right of the source chooser, that `Refresh` rewrites whenever it copies levels. Because the words come from the same `view` as the levels, the two cannot disagree about which moment they describe.

I considered using the "No Input" panel for a quiet universe, since the window already has one. That would hide the channel grid as soon as data stops, and the last levels received may be exactly what the operator wants to look at. It would also give no room for a rate or a priority. The window caption is the other candidate, but it names what is shown and where it goes, and rewriting a title bar for a changing packet rate would be restless. A label leaves both as they are.

The label has to be reachable from `Refresh`, and the class is declared in a header that I want to leave alone. I therefore give the label an object name in the constructor, as the two choosers have theirs, and look it up with `findChild`. It is a direct child of the bar, and the bar has only a handful of children, so a lookup per refresh costs very little. It also gives a test a stable way to find the label.

For the merged view the text starts from `Status`. When the status is the no-data one, I add how long it has been quiet. I compare with `PortDataStateText(TPortDataState::NoData)` rather than repeating the words "no data", because that function is where the program spells this state. The overview's status probably uses the same spelling, since its documented texts match. If they ever differed, the text would still show the bare status or the status with a rate, so the quiet time would be lost but nothing would break.

Take an sACN universe with status "no data" and `QuietSeconds` of 12.7. Under the present lines the block receives `view.Levels` and the bar shows only the universe's name and "Merged". Under the new lines the block receives the same levels and the label reads "no data for 12 s". The seconds are truncated, so the figure never claims more silence than there was. From 120 seconds on I switch to whole minutes: 119.9 gives "119 s" and 150 gives "2 min". A universe that has been quiet all afternoon then stays readable.

When exactly one source is heard, its rate is effectively the universe's rate, so the merged text includes it. A source with priority 100 and a rate of 43.96 gives "live, priority 100, 44.0 packets a second". With two sources I leave the status alone, because adding the rates together would produce a number that describes neither sender. The operator can pick one of them in the source chooser to read its own figures.

With a source chosen, the text describes that source instead of the universe. The same sender then reads "priority 100, 44.0 packets a second", and one without a priority reads only "44.0 packets a second", because `Priority` is an optional that only sACN fills. I keep one decimal because some senders transmit an unchanged universe slowly, and a rate of 0.4 rounded to a whole number would look like silence.

The loop in `Refresh` already covers a chosen source that is missing from the current view by pointing `levels` at `kSilent`. That case needs words too, or the label would describe something other than the zeros on the map. I set the text to "not heard now" before the loop and replace it when a matching `Ip` is found, so text and levels are decided together in the same branch.

While the pool is shown there is no single universe to describe, and `Refresh` returns early. It has to clear the label before it returns. Otherwise, switching from a quiet universe back to the pool would leave "no data for 12 s" standing beside a map of the pool's blocks. The early return also covers a missing block, where nothing is being shown, so an empty label is right there as well.

The universe list benefits from the same information, because the operator should not have to select each entry in turn to find the dead one. `FillUniverses` already walks the overview's views, so I collect a tip next to each address: the status, followed by the ports that use the universe when there are any, for example "live, used by Stage Left port 2". The chosen universe that is appended after it has left the overview gets its tip from `View`, which answers for a universe that nothing uses. I keep the quiet time out of the tips so that they change only when the state or the ports do. The items are rebuilt only when the addresses differ, while a status can change with the same addresses, so the tips are set after that check on every call. The two lists are filled in step, which keeps each tip on its own item.

Layout needs a little care. A label normally demands the width of its text, so a long status could force the window wider, and the demand would vary with the rate. I give it an ignored horizontal size policy and let it take the stretch that now sits at the end of the bar. Both choosers stay where they are, and the bar's minimum width grows only by the 12 pixels and the layout's own spacing. The cost is that a very narrow window cuts the text off, which I accept for a line that is supplementary to the map.

A test should pin the difference that motivates this: a universe with no data and a live one sending zeros must give the same levels in the block but different label texts. It should also check a lone source with and without a priority, a chosen source among two, and the label being empty after `ShowUniverse` goes back to the pool. For the list, it should check that an item's tip follows a status change while the addresses stay the same. The item texts, item data, caption and status-line hint are not part of this change, so checks on those should hold as they stand.

@@ -3,8 +3,9 @@
  * binds the map to the pool's out area and sets the status-line hint and the packed-layout filter,
  * both built on BlockOfChannel. It also has the pool learn the universes it hears until the window
  * is destroyed. TMonitorChoice owns a one-block area for showing a single universe. A 100 ms timer
- * runs Refresh, which refills both choosers from the overview and copies the merged or per-source
- * levels into that block. ShowUniverse switches the map between that block and the pool's area,
+ * runs Refresh, which refills both choosers from the overview, copies the merged or per-source
+ * levels into that block and tells the state of what is shown in a label beside the choosers.
+ * ShowUniverse switches the map between that block and the pool's area,
  * and swaps the hint, the source and the caption to match.
  */
 #include "boxsetup/DmxMonitor.h"
@@ -172,6 +173,35 @@
   return Source.Name.isEmpty() ? ip : QStringLiteral("%1 (%2)").arg(Source.Name, ip);
 }
 
+// "12 s"; whole minutes from two minutes on.
+QString QuietText(double Seconds) {
+  const int seconds = static_cast<int>(Seconds);
+  return seconds < 120 ? QStringLiteral("%1 s").arg(seconds) : QStringLiteral("%1 min").arg(seconds / 60);
+}
+
+// How one source sends: its rate, after its priority where it has one.
+QString SourceStateText(const TUniverseSourceView& Source) {
+  // One decimal, so that a slow sender does not read as a silent one.
+  const QString rate = QStringLiteral("%1 packets a second").arg(QString::number(Source.Rate, 'f', 1));
+  return Source.Priority ? QStringLiteral("priority %1, %2").arg(QString::number(*Source.Priority), rate) : rate;
+}
+
+// How the universe as a whole is doing, for the merged levels.
+QString UniverseStateText(const TUniverseView& View) {
+  if (View.Status == PortDataStateText(TPortDataState::NoData))
+    return QStringLiteral("%1 for %2").arg(View.Status, QuietText(View.QuietSeconds));
+  // The rate of a lone source is the universe's; those of several are not added up.
+  if (View.Sources.size() == 1)
+    return QStringLiteral("%1, %2").arg(View.Status, SourceStateText(View.Sources.front()));
+  return View.Status;
+}
+
+// What an item of the universe chooser says when the pointer rests on it.
+QString UniverseTip(const TUniverseView& View) {
+  const QString ports = View.PortsText();
+  return ports.isEmpty() ? View.Status : QStringLiteral("%1, used by %2").arg(View.Status, ports);
+}
+
 }  // namespace
 
 TMonitorChoice::TMonitorChoice(TOutputform& Form, TVelaPoolProtocol* Pool, TUniverseOverview& Overview)
@@ -196,7 +226,13 @@
   layout->addSpacing(12);
   layout->addWidget(sourceLabel);
   layout->addWidget(SourceBox);
-  layout->addStretch(1);
+  layout->addSpacing(12);
+  // Refresh finds the label by its name. Its width is ignored, so a long text never widens the window.
+  auto* stateLabel = new QLabel(this);
+  stateLabel->setObjectName(QStringLiteral("StateLabel"));
+  stateLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  stateLabel->setToolTip(QStringLiteral("What is heard of the universe or the source shown"));
+  layout->addWidget(stateLabel, 1);
 
   // The area has no owner and this object frees it. Its one block takes the full kDmxChannels and
   // is enabled, so the map shows every channel rather than "No Input".
@@ -229,11 +265,22 @@
 
 void TMonitorChoice::FillUniverses() {
   QStringList addresses;
-  if (fPool) addresses << QString();
-  for (const TUniverseView& v : fOverview.Universes())
-    if (v.Universe.Kind != TPortUniverseKind::NotMonitored) addresses << v.Universe.Address();
+  // The tips run parallel to the addresses.
+  QStringList tips;
+  if (fPool) {
+    addresses << QString();
+    tips << QStringLiteral("Every universe the pool hears, one after the other");
+  }
+  for (const TUniverseView& v : fOverview.Universes()) {
+    if (v.Universe.Kind == TPortUniverseKind::NotMonitored) continue;
+    addresses << v.Universe.Address();
+    tips << UniverseTip(v);
+  }
   // The chosen universe stays listed even when it went from the overview.
-  if (fUniverse && !addresses.contains(fUniverse->Address())) addresses << fUniverse->Address();
+  if (fUniverse && !addresses.contains(fUniverse->Address())) {
+    addresses << fUniverse->Address();
+    tips << UniverseTip(fOverview.View(*fUniverse));
+  }
   QStringList current;
   // The box is cleared and refilled only when the address list changes. Otherwise the 100 ms
   // refresh would rebuild it on every tick.
@@ -245,6 +292,8 @@
       UniverseBox->addItem(u ? UniverseDisplayText(*u) : QStringLiteral("Pool: every universe heard"), address);
     }
   }
+  // A status changes while the addresses stay the same, so the tips are set on every call.
+  for (int i = 0; i < tips.size(); ++i) UniverseBox->setItemData(i, tips[i], Qt::ToolTipRole);
   const QString chosen = fUniverse ? fUniverse->Address() : QString();
   // indexOf returns -1 when the chosen address is not listed, for example the pool entry with no
   // pool present. std::max then selects item 0.
@@ -324,20 +373,30 @@
   FillUniverses();
   FillSources();
   TDmxBlock* block = Block();
+  auto* stateLabel = findChild<QLabel*>(QStringLiteral("StateLabel"));
   // While the pool is shown there is nothing to copy, since the pool's blocks get their levels
-  // elsewhere.
-  if (!fUniverse || !block) return;
+  // elsewhere, and no single universe whose state could be told.
+  if (!fUniverse || !block) {
+    stateLabel->clear();
+    return;
+  }
   const TUniverseView view = fOverview.View(*fUniverse);
   const uint32_t ip = SourceBox->currentData().toUInt();
   const TDmxOneBlock* levels = &view.Levels;
+  QString state = UniverseStateText(view);
   if (SourceBox->currentIndex() > 0) {
     // A chosen source that is missing from the current view shows a value-initialised level block
-    // instead of stale levels.
+    // instead of stale levels, and the label says so.
     static const TDmxOneBlock kSilent{};
     levels = &kSilent;
+    state = QStringLiteral("not heard now");
     for (const TUniverseSourceView& s : view.Sources)
-      if (s.Ip == ip) levels = &s.Levels;
-  }
+      if (s.Ip == ip) {
+        levels = &s.Levels;
+        state = SourceStateText(s);
+      }
+  }
+  stateLabel->setText(state);
   int index = 0;
   block->CopyFromBuf(*levels, index);
 }
